Releasing the transmitter gives up at the first thing that throws. If a held failure box cannot show, the boxes queued behind it are lost. When the program's last resort stops several keyed links, the links after the failing one also stay on the air. Even when nothing throws, the last resort opens one link's boxes while another link is still keyed.

A release should attempt all of its work whatever fails on the way, and the first error should still reach the caller afterwards. The last resort should release the keyed links before it opens the boxes they hold.

The central piece is `ReleaseTransmitter`. Today it sets both lines low, closes the port, swaps `heldBoxes_` into a local vector and calls the boxes in a plain loop. The swap comes first, so the link has already given up its boxes when the loop starts. If one box throws, the vector is destroyed during unwinding and the remaining boxes are gone. A failure message that waited for the transmitter to go off the air then never reaches the user.

`StopEveryLink` makes the same weakness worse. It stops the links, then searches for a keyed one, calls `StopAndRelease` on it and searches again. An exception from that call leaves the loop, so the keyed links after it keep their transmitters up. This is the worst place for it to happen, because `UnexpectedError.cpp` calls this function when something has already gone wrong.

There is a second fault in that loop, and it needs no exception. `StopAndRelease` ends in `ReleaseTransmitter`, which opens the held boxes straight away, and a box stays open until the user closes it. With two keyed links, the second one is therefore still on the air for as long as the first one's box is open. `AirSafeDialogs.cpp` beeps only when `AnyTransmitterKeyed()` is false, so the program clearly cares about what happens while a transmitter is up.

Take links A and B, both keyed, where A holds box a1 and B holds box b1. Under the present lines A is released, a1 opens with B still keyed, and B is released after a1 closes. If a1 throws, B is not released by this call and b1 does not show. Under the new lines A and B are both released first, then a1 opens, then b1. If a1 throws, b1 still shows, and a1's error leaves `StopEveryLink` at the end.

A smaller example is one link that holds b1 and b2, where b1 throws. At present the port is closed, b2 is discarded and the caller gets b1's error. With the change the port is closed, b2 shows and the caller still gets b1's error. I keep that last part on purpose: swallowing the error would hide a fault that callers learn about today, and nobody wants that.

For the mechanism I add a small file-local class, `EveryStep`. Its `Try` runs a step and keeps the first exception, and `ThrowFirstError` throws that exception on once the steps are done. Separate try/catch blocks would work too, but the same pattern is needed in the release, in `StopAndRelease`, in the last resort and in the three failure paths. One class keeps the rule the same everywhere. Later errors are dropped, because only one can propagate and the first is the most useful.

In `ReleaseTransmitter` the two line changes and the close become separate steps, so a failure in one does not skip the close. The boxes are opened only if the link is really no longer keyed. If `Close` itself throws and the port stays open, the boxes remain in `heldBoxes_`, which is also what happens today when `Close` throws before the swap. `StopAndRelease` gets the same treatment: an exception from `StopSound` must not prevent the release that follows it.

Opening boxes only after all releases needs a way to release a link without opening its boxes. The obvious choice would be a new member function, but that means changing the class declaration for something only the last resort needs. Instead I use a file-local flag, `BoxesWait()`, set by a scope object around each `StopAndRelease` in the last resort. `ReleaseTransmitter` checks it and leaves the boxes with the link. The links all live on the window thread, as the comment on their list says, so a plain flag is enough.

I also consider collecting all the boxes into one list inside `StopEveryLink` and reject it. A box is a `std::function` that may refer to objects belonging to its operation, and such a list could outlive them if that operation goes away while another box is open. If the boxes stay in their link, the destructor still shows them through its own `ReleaseTransmitter` call. The last resort then only has to check that a link is still in the list before it uses the pointer, which is what `StillThere` does.

Opening a box can run other code, so the loop cannot assume that the links stay as they were. After each link's boxes it looks again for a keyed link it has not handled, as the present loop does after each release. A link it has already released is not released a second time. If such a link has been keyed again for a new operation before its boxes had their turn, I skip it, and its boxes wait for that operation's own release.

Because boxes can now wait on a link that is no longer keyed, `ShowOnceReleased` needs attention. At present it calls the box directly when the link is not keyed, which could put a new failure ahead of an older one that is still waiting. I make it queue the box in every case and then call `ReleaseTransmitter` if the link is not keyed. With an empty queue the result is the same as today: the box shows at once and its exception reaches the caller.

Three failure paths release the transmitter and then show a box of their own: the refused keying line, the lost keying line and the failed play in `PlayTokens`. If a held box throws during that release, the box that explains the current failure is skipped. A shared helper, `ReleaseThenShow`, tries both and then throws the first error. The order stays as it is, with the release before the box, and `why` is still read from the port before the release.

The destructor keeps its catch-all, since an exception must not leave it. Its comment deserves one more sentence, because by the time something is caught there the release has tried its other steps too. The only new include is `<exception>`, for `std::exception_ptr` and its functions.

Tests should pin down the cases where the results differ. One link with two held boxes, the first throwing, should show the second, end up un-keyed and still throw the first error. Two keyed links under `StopEveryLink` should both be un-keyed when the first box opens, and a throwing first box should not suppress the second link's box. A throwing `Stop` on the audio should still leave the transmitter released. Finally, destroying the second link from inside the first link's box should show the second link's box exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <limits>
 #include <new>
 #include <optional>
@@ -54,6 +55,69 @@
 std::vector<DtmfLink*>& Links() {
     static std::vector<DtmfLink*> links;
     return links;
+}
+
+bool StillThere(const DtmfLink* link) {
+    const auto& links = Links();
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// A keyed link that is not among those released already, or null.
+DtmfLink* NextKeyedLink(const std::vector<DtmfLink*>& released) {
+    for (DtmfLink* link : Links())
+        if (link->Keyed() && std::find(released.begin(), released.end(), link) == released.end()) return link;
+    return nullptr;
+}
+
+// Steps that must all be tried though one of them throws: the transmitter
+// goes off the air and the boxes show, whatever failed before them. The
+// first error is kept, to be thrown on once the last step has run; any
+// later one is dropped.
+class EveryStep {
+public:
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void ThrowFirstError() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// True while the last resort takes the keyed links off the air: a link
+// released then keeps its boxes, so that none opens while another link is
+// still keyed.
+bool& BoxesWait() {
+    static bool wait = false;
+    return wait;
+}
+
+class BoxesWaitScope {
+public:
+    BoxesWaitScope() : before_(BoxesWait()) { BoxesWait() = true; }
+    ~BoxesWaitScope() { BoxesWait() = before_; }
+    BoxesWaitScope(const BoxesWaitScope&) = delete;
+    BoxesWaitScope& operator=(const BoxesWaitScope&) = delete;
+
+private:
+    const bool before_;
+};
+
+// Takes the link off the air, then shows the box of the failure that ended
+// it, even when a box held for the release could not show.
+template <typename Box>
+void ReleaseThenShow(DtmfLink& link, const Box& box) {
+    EveryStep steps;
+    steps.Try([&link] { link.ReleaseTransmitter(); });
+    steps.Try(box);
+    steps.ThrowFirstError();
 }
 
 void Forget(DtmfLink* link) {
@@ -91,20 +155,30 @@
         ReleaseTransmitter();
     } catch (...) {
         // A box that could not show must not end the program on the way out.
+        // The release has tried its other steps and boxes by now.
     }
 }
 
 void DtmfLink::ReleaseTransmitter() {
+    EveryStep steps;
     if (keying_.IsOpen()) {
         // Both lines: the settings may have changed which one keys since
-        // the transmitter was keyed.
-        keying_.SetDtr(false);
-        keying_.SetRts(false);
-        keying_.Close();
-    }
-    std::vector<std::function<void()>> boxes;
-    boxes.swap(heldBoxes_);
-    for (const auto& box : boxes) box();
+        // the transmitter was keyed. Each is a step of its own: a line that
+        // fails must not keep the port open.
+        steps.Try([this] { keying_.SetDtr(false); });
+        steps.Try([this] { keying_.SetRts(false); });
+        steps.Try([this] { keying_.Close(); });
+    }
+    // The boxes stay with the link while the last resort still has others to
+    // release, and when the port would not close.
+    if (!BoxesWait() && !Keyed()) {
+        // From here on nothing of the link is used: it may go while a box
+        // is open.
+        std::vector<std::function<void()>> boxes;
+        boxes.swap(heldBoxes_);
+        for (const auto& box : boxes) steps.Try(box);
+    }
+    steps.ThrowFirstError();
 }
 
 bool DtmfLink::KeyTransmitter() {
@@ -126,16 +200,14 @@
     // failing refuses it, and has keyed nothing.
     if (dtr ? keying_.SetDtr(true) : keying_.SetRts(true)) return true;
     const PortFailure why = keying_.Failure();
-    ReleaseTransmitter();
-    dialogs_.Message(KeyingLineRefusedBox(settings_.DTMFComPort, why));
+    ReleaseThenShow(*this, [&] { dialogs_.Message(KeyingLineRefusedBox(settings_.DTMFComPort, why)); });
     return false;
 }
 
 LinkResult DtmfLink::FailForLostKeyingLine() {
     failed_ = true;
     const PortFailure why = keying_.Failure();
-    ReleaseTransmitter();
-    dialogs_.Message(KeyingLineLostBox(settings_.DTMFComPort, why));
+    ReleaseThenShow(*this, [&] { dialogs_.Message(KeyingLineLostBox(settings_.DTMFComPort, why)); });
     return LinkResult::PlayFailed;
 }
 
@@ -148,11 +220,11 @@
 }
 
 void DtmfLink::ShowOnceReleased(std::function<void()> box) {
-    if (Keyed()) {
-        heldBoxes_.push_back(std::move(box));
-    } else {
-        box();
-    }
+    // Behind any box that still waits: the last resort may have released
+    // this link and be showing another link's boxes first. On a link that is
+    // not keyed the release only shows what is held, this box last.
+    heldBoxes_.push_back(std::move(box));
+    if (!Keyed()) ReleaseTransmitter();
 }
 
 void DtmfLink::WaitSkippedWrite() {
@@ -211,8 +283,9 @@
         failed_ = true;
         // Nothing more plays: the transmitter goes off the air before the
         // box, however long the box stays open.
-        ReleaseTransmitter();
-        ShowLinkFailure(dialogs_, LinkResult::PlayFailed, ReplyCheck::None, played, {});
+        ReleaseThenShow(*this, [&] {
+            ShowLinkFailure(dialogs_, LinkResult::PlayFailed, ReplyCheck::None, played, {});
+        });
         return LinkResult::PlayFailed;
     }
     log_.push_back(played);
@@ -244,29 +317,41 @@
 
 void DtmfLink::StopAndRelease() {
     Stop();
-    StopSound(audio_);
-    ReleaseTransmitter();
+    // A sound that cannot be cut must not keep the transmitter on the air.
+    EveryStep steps;
+    steps.Try([this] { StopSound(audio_); });
+    steps.Try([this] { ReleaseTransmitter(); });
+    steps.ThrowFirstError();
 }
 
 void StopEveryLink() {
-    // Every link is stopped before any is released: a release shows the
-    // boxes held for it, and while they are open no other operation may
-    // key again.
+    // Every link is stopped before any is released: while the boxes held
+    // for the releases are open, no other operation may key again.
     for (DtmfLink* link : std::vector<DtmfLink*>(Links())) link->Stop();
-    // Then the keyed ones go off the air, their sound cut, one at a time
-    // from the list as it stands (while a release's boxes are open another
-    // link may release or go), each once. A sound that plays in the room,
-    // un-keyed, plays to its end.
-    std::vector<const DtmfLink*> released;
+    // An error on the way must not leave another link on the air or its
+    // boxes unshown: the first one goes on to the caller at the end.
+    EveryStep steps;
+    std::vector<DtmfLink*> released;
+    std::size_t shown = 0;  // how many of the released had their boxes' turn
     for (;;) {
-        const auto& links = Links();
-        const auto keyed = std::find_if(links.begin(), links.end(), [&released](const DtmfLink* link) {
-            return link->Keyed() && std::find(released.begin(), released.end(), link) == released.end();
-        });
-        if (keyed == links.end()) return;
-        released.push_back(*keyed);
-        (*keyed)->StopAndRelease();
-    }
+        // The keyed ones go off the air, their sound cut, each once, and
+        // their boxes wait until the last of them is released. A sound that
+        // plays in the room, un-keyed, plays to its end.
+        while (DtmfLink* keyed = NextKeyedLink(released)) {
+            released.push_back(keyed);
+            const BoxesWaitScope boxesWait;
+            steps.Try([keyed] { keyed->StopAndRelease(); });
+        }
+        if (shown == released.size()) break;
+        // Then the boxes, one link at a time. While they are open another
+        // link may go (its destructor shows its boxes) or key again for a
+        // new operation (its boxes wait for that one's release); a link
+        // keyed meanwhile and not released yet is released on the next
+        // round, before any further box.
+        DtmfLink* next = released[shown++];
+        if (StillThere(next) && !next->Keyed()) steps.Try([next] { next->ReleaseTransmitter(); });
+    }
+    steps.ThrowFirstError();
 }
 
 bool AnyTransmitterKeyed() {
